The window of a note's manifestation events gives no way to take the whole history out of it. Someone who has to send the note's data and SEFAZ's answers to an accountant or a support desk must copy field by field and cell by cell. We want one action in the window that puts the form's captions and values, together with the events, on the clipboard as text that pastes into columns. If events are selected, only those should go along, so clicking a cell should select its whole event. Copying must leave the window open, and Close stays the default button.

The window is a read-only form above a grid of events, and its only button is Close. Each form value sits in its own QLineEdit, and the grid has editing switched off and no copy action of its own. A user can probably select the text of one field, or press Ctrl+C on the current cell, but that yields one value at a time. For a note with twelve fields and several events of seven columns each, nobody does that without mistakes.

The natural place for the action is the QDialogButtonBox at the bottom, next to Close. I add a button captioned Copiar with ActionRole. That role matters, because a click on such a button emits neither accepted nor rejected from the box, so the dialog stays open. The existing comment says that the only button emits rejected, which stops being true. The conclusion it draws still holds: Close is the sole button that ends the dialog, and exec() always ends with Rejected. I reword the comment to say so.

The text could be built from the NotaManifesto, but the constructor keeps no reference to the note, and the comment at the top says that this is deliberate. Holding a copy of it would need a new member in the class, and a second pass over the fields could drift from what the form shows. The widgets already hold the final text, with dates formatted and codes turned into words. Reading the form and the grid therefore gives exactly the wording that the user sees, apart from white space.

For the form, every QLineEdit already carries its caption as its object name, which campo() depends on. I can walk the QFormLayout row by row, take the widget in the field role, and write the object name, a tab and the text. No second list of captions is needed, and the order follows the array from which the form is built. Both facts now matter to the copied text as well, so I extend the two comments that describe the order and the names.

For the grid, I write the header captions first and then one line per event, with the cells separated by tabs. Tab-separated text is what spreadsheets split into columns on paste, and it stays readable in a plain message. An empty line separates the form part from the events part. The column count comes from the grid itself, so the new code does not repeat the number seven.

The separators bring one danger, which is a value that contains a tab or a line break. The description column is the likely one, since it holds SEFAZ's text as stored. If its text is "Evento registrado", a line break and "e vinculado a NF-e", writing it raw would split one event over two lines. I pass each value through QString::simplified(), which gives "Evento registrado e vinculado a NF-e" on a single line. It also collapses runs of spaces and trims the ends, which is acceptable for text meant to be pasted elsewhere.

The trimming also tidies one field. Destinatário is built as cnpjVisivel(n.destinatario), a space and the name, and cnpjVisivel gives an empty string for a document number shorter than nine characters. With the destinatario "0" and the name "Loja Azul", the form shows " Loja Azul" with a leading space. The field keeps showing that, while the copied line is "Destinatário", a tab and "Loja Azul".

On selection, a history may hold several attempts of which only the last is of interest. So if anything is selected, only the selected events are copied, and otherwise all of them are. For that to be predictable, a click has to select the whole event and not a single cell, hence setSelectionBehavior with SelectRows. This is a visible change in the grid. Ctrl+C on the current cell should go on working, because it depends on the current index and not on the selection.

I could ask the grid for its selected items and write those, but their order follows the way the user selected them. Instead I walk the rows from top to bottom and skip the unselected ones, so the output keeps the grid's order. Since rows are selected as a whole, testing the first item of each row is enough. As an example, take three events and select the third and then the first with Ctrl held down. The result is the captions, the first event and the third event, in that order.

A note without events is a normal case, as the grid is then simply empty. Here I write only the form's lines, with neither the empty line nor the captions of the grid. The button stays enabled, because the note's number and key are still worth copying. An event without a registration time has an empty cell, which comes out as nothing between two tabs, so the later columns keep their positions.

A second push button raises a question about the Enter key. With a single button, QDialog probably makes Close the default on its own when the window is shown. With two buttons, the choice could depend on the focus order, and Enter might start copying. I therefore set Close as the default explicitly. For that to register with the dialog, the button box needs the dialog as its parent at that moment, so I pass this to its constructor and do not wait for the layout to adopt it. When Copiar itself has the focus, Enter presses it, as is usual in a dialog.

The clipboard comes from QGuiApplication, which belongs to the Qt modules that a widgets program already links. The helpers go in the anonymous namespace as free functions that take the form and the grid by const reference, and a lambda connects them to the button. The class declaration stays as it is, and nothing that uses campo() or eventos() has to change.

A test should build the window for a note with two events, click the button by its object name and compare the clipboard text. It should check that the first line starts with "Destinatário" and a tab, and that both events follow the captions. Further cases are one selected row, a note without events, and a description with a line break. It should also check that the dialog is still visible after the click, and that Close is the default button.

@@ -3,15 +3,20 @@
  * constructor builds both from the NotaManifesto it is given and keeps no reference to it, so
  * later changes to the note do not reach the window. Each form field is a QLineEdit whose object
  * name is its caption, which is how campo() finds it. Dates go through the two local helpers,
- * which give an empty string for a missing date.
+ * which give an empty string for a missing date. The Copiar button puts the form and the events on
+ * the clipboard as tab-separated text, read back from the widgets and not from the note.
  */
 #include "janela_historico_eventos.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +52,52 @@
     return t;
 }
 
+// The form's rows as text, one line each with the caption, a tab and the value, top to bottom.
+// simplified() turns tabs and line breaks inside a value into single spaces, so that they cannot
+// be taken for the separators.
+QStringList linhasCampos(const QFormLayout& campos) {
+    QStringList linhas;
+    for (int i = 0; i < campos.rowCount(); ++i) {
+        const auto* c =
+            qobject_cast<QLineEdit*>(campos.itemAt(i, QFormLayout::FieldRole)->widget());
+        linhas << c->objectName() + QLatin1Char('\t') + c->text().simplified();
+    }
+    return linhas;
+}
+
+// The grid's captions and then its events, one line each with the cells separated by tabs. With
+// events selected only those are taken, always in the grid's order; a grid without events gives no
+// line at all, not even the captions.
+QStringList linhasEventos(const QTableWidget& grade) {
+    if (grade.rowCount() == 0) return {};
+    QStringList titulos;
+    for (int c = 0; c < grade.columnCount(); ++c) {
+        titulos << grade.horizontalHeaderItem(c)->text();
+    }
+    QStringList linhas;
+    linhas << titulos.join(QLatin1Char('\t'));
+    const bool soSelecionados = !grade.selectedItems().isEmpty();
+    for (int l = 0; l < grade.rowCount(); ++l) {
+        // The grid selects whole rows, so the first cell answers for its event.
+        if (soSelecionados && !grade.item(l, 0)->isSelected()) continue;
+        QStringList celulas;
+        for (int c = 0; c < grade.columnCount(); ++c) {
+            celulas << grade.item(l, c)->text().simplified();
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas;
+}
+
+// What Copiar puts on the clipboard: the form, an empty line and the events, or the form alone
+// when the note has no events.
+QString textoHistorico(const QFormLayout& campos, const QTableWidget& grade) {
+    QStringList linhas = linhasCampos(campos);
+    const QStringList eventos = linhasEventos(grade);
+    if (!eventos.isEmpty()) linhas << QString() << eventos;
+    return linhas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 JanelaHistoricoEventos::JanelaHistoricoEventos(const NotaManifesto& n, QWidget* pai)
@@ -57,7 +108,8 @@
     // A total that formataMoeda cannot format shows as an empty field instead of failing the
     // window.
     const std::string valor = formataMoeda(n.valorTotal).value_or("");
-    // The order of this array is the order of the form's rows, top to bottom.
+    // The order of this array is the order of the form's rows, top to bottom, and of their lines in
+    // the copied text.
     const std::pair<const char*, std::string> campos[] = {
         {"Destinatário", cnpjVisivel(n.destinatario) + " " + n.nomeDestinatario},
         {"Número", n.numero},
@@ -76,7 +128,8 @@
         auto* c = new QLineEdit(qtexto(texto));
         c->setReadOnly(true);
         // The object name equals the caption, so campo("Chave") finds this edit through findChild;
-        // captions must stay distinct for that lookup to pick the intended field.
+        // captions must stay distinct for that lookup to pick the intended field. The copied text
+        // takes its captions from these names too.
         c->setObjectName(QString::fromUtf8(rotulo));
         campos_->addRow(QString::fromUtf8(rotulo), c);
     }
@@ -86,6 +139,8 @@
                                          QStringLiteral("Data SEFAZ"), QStringLiteral("Operação"),
                                          QStringLiteral("Status"), QStringLiteral("Descrição")});
     eventos_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click selects the whole event, which is the unit Copiar works with.
+    eventos_->setSelectionBehavior(QAbstractItemView::SelectRows);
     eventos_->verticalHeader()->hide();
     eventos_->horizontalHeader()->setStretchLastSection(true);
     // Rows are sized up front and then filled in the note's event order, with linha as the row
@@ -107,9 +162,18 @@
         }
         ++linha;
     }
-    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close);
-    // The only button emits rejected, so exec() always ends with Rejected; the window has no
-    // accept path.
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copiar = botoes->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("btnCopiarHistorico"));
+    copiar->setToolTip(QStringLiteral(
+        "Copia os dados da nota e os eventos selecionados, ou todos quando não há seleção"));
+    // Close is made the default explicitly, so that Enter does not fall to Copiar by focus order.
+    botoes->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(textoHistorico(*campos_, *eventos_));
+    });
+    // Only Close emits rejected and Copiar leaves the window open, so exec() always ends with
+    // Rejected; the window has no accept path.
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos_);
